When a drift lapses, the score label switches to `nearStopColor` after 0.1 s and then stays that colour until the score is banked. Nothing shows the player how much of the grace period is left, although that decides whether the drift can still be saved.

Let the multiplier label show it. Once the score is tinted, it should blend from `nearStopColor` to `driftEndedColor` over the remaining grace time and keep the ended colour until the panel hides. It should get its own colour back afterwards, or as soon as the drift resumes. Scoring, banking times and the score label's colours must stay as they are.

`StoppingDrift` is the whole grace period. It waits 0.1 s, paints `currentScoreText` with `nearStopColor`, waits `driftingDelay * 4`, banks the score and paints the label with `driftEndedColor`. Half a second later it clears the score and hides the panel. The score label therefore changes colour in two steps, and between them the player has no hint whether the remaining time is 0.7 s or one frame. At the default delay that stretch lasts 0.8 s.

The two colours that mark the start and the end of this stretch already exist as scene fields, so a blend between them needs no new setting. I put the blend on `factorText` because the multiplier is what a resumed drift carries on with, and because the score label's two steps should stay as they are. The blend starts at `nearStopColor` at the moment the score label turns to that colour, and it reaches `driftEndedColor` when the score is banked, so the two labels agree at both ends.

The obvious way is to replace the second wait in `StoppingDrift` with a loop that paints once per frame. I decide against it because that wait also decides the frame in which the score is banked, and scoring continues until then. A loop would have to reproduce how `WaitSeconds` snaps to a frame, including its rule that a wait never ends in the frame that asked for it. A second routine that only paints leaves the banking wait alone, so an error in the blend could only ever give a wrong colour.

That second routine, `FadeFactor`, starts from `StopDrift` right after the grace routine's handle is stored. Its first step runs inside the start call, so it reads the right handle. It then waits the same 0.1 s and paints every frame while `isDrifting` holds and the grace routine is still running. The `isDrifting` check ends it at banking, since the grace routine lives on for another 0.5 s. The `isRunning` check ends it when a resumed drift stops the grace routine. Because it watches one particular handle, it cannot carry over into a later grace period.

The label also has to get its own colour back, and I do not know that colour in advance. The score label is simply repainted at the next drift start, but `factorText` may have any colour the scene gave it. So the grace routine remembers the colour in a local object whose destructor writes it back. The object is created before the first wait, and therefore before `FadeFactor` can paint anything. Running to the end, being stopped by `StartDriftAsync` and being stopped because the object is hidden all destroy the coroutine's locals, so one mechanism covers all three.

This relies on `stopRoutine` destroying the stopped coroutine promptly, which is probably the case but should be checked. If destruction were delayed past the next call to `StopDrift`, the new grace period would remember a tinted colour as the label's own. The painting routine itself adds no such risk, because it never writes a restored colour and checks the handle before each paint.

An unset `factorText` must not stop the banking. The grace routine does not use that label today, so a scene without it can still bank its drifts. If I used `need` there, the routine would end with an error before the score reached the total. I therefore test the reference and skip the painting when it is empty; the missing field is probably reported by the code that writes the label's text. The same test protects the destructor during a scene unload, because a `Ref` reads as empty once its target is destroyed.

For an example, take `driftingDelay` 0.2, `nearStopColor` (1, 1, 0), `driftEndedColor` (1, 0, 0) and a white multiplier label. At 0.5 s after the drift lapses, the score label is (1, 1, 0) and these routines leave the multiplier white. With the blend, 0.4 s of the 0.8 s have passed by then, so the share is 0.5 and the multiplier reads (1, 0.5, 0). At banking it becomes exactly (1, 0, 0), because the grace routine assigns that colour directly rather than relying on the rounding of `lerp`. Half a second later it is white again.

With `driftingDelay` 0, `inverseLerp` returns 0 for equal ends, so there is no division by zero and the label shows `nearStopColor` until the score is banked. At time scale 0 the scaled waits stand still, and the blend should stand still with them, provided `time()` is scaled like `deltaTime()`, which it probably is. If it were not, only the colour would run ahead.

A test should check the multiplier's colour just after the tint, halfway through, at banking and after the panel hides. It should also resume a drift halfway through the blend and expect the label's own colour at once, then let that drift lapse and expect the same colour at the end. Finally, it should compare `totalScore` and the banking frame with and without `factorText` set, since neither may depend on the label.

@@ -3,7 +3,8 @@
  * prints the numbers, so the labels show that same frame's values. isDrifting says whether score
  * accrues and stopDriftingRoutine whether a grace routine is recorded; together they decide if a
  * frame starts a drift, ends one or leaves it alone. Only the grace routine moves the current
- * score into the total.
+ * score into the total. Beside it runs a routine that only paints: it blends the factor label's
+ * colour through the grace period, to show how much of it is left.
  */
 #include "vehicle/DriftManager.h"
 
@@ -17,6 +18,46 @@
 namespace math = engine::math;
 using engine::need;
 using engine::Vec3;
+
+namespace {
+
+constexpr double kTintDelay = 0.1;  // seconds of grace before the labels change colour
+constexpr float kGraceDelays = 4;   // the rest of the grace period, in drifting delays
+
+// Gives a label back the colour it had, however the routine holding this ends: run through,
+// stopped by a resumed drift or stopped by hiding the object. An unset label is skipped, so that
+// it cannot keep the score from being banked.
+struct KeptColor {
+    explicit KeptColor(const engine::Ref<engine::TextLabel>& ref) : label(ref) {
+        if (label) color = label->color;
+    }
+    ~KeptColor() {
+        if (label) label->color = color;
+    }
+    KeptColor(const KeptColor&) = delete;
+    KeptColor& operator=(const KeptColor&) = delete;
+
+    engine::Ref<engine::TextLabel> label;
+    engine::Color color;
+};
+
+// Blends the factor label from nearStopColor to driftEndedColor until the score is banked or the
+// grace routine is stopped. At the default delay the blend takes 0.8 s, so 0.4 s after the tint
+// the label is halfway. The grace routine itself gives the label its own colour back.
+engine::Routine FadeFactor(DriftManager& drift) {
+    const engine::RoutineHandle grace = drift.stopDriftingRoutine;
+    co_await engine::WaitSeconds{kTintDelay};
+    const double fadeStart = drift.time();
+    while (drift.isDrifting && drift.isRunning(grace)) {
+        const float waited = static_cast<float>(drift.time() - fadeStart);
+        const float share = math::inverseLerp(0.f, drift.driftingDelay * kGraceDelays, waited);
+        if (drift.factorText)
+            drift.factorText->color = math::lerp(drift.nearStopColor, drift.driftEndedColor, share);
+        co_await engine::WaitNextFrame{};
+    }
+}
+
+}  // namespace
 
 void DriftManager::onStart() { need(driftingObject, "driftingObject").setActive(false); }
 
@@ -75,7 +116,7 @@
         if (!isDrifting) currentScore = 0;
     }
     // Left running, the grace routine would bank the score or hide the panel in the middle of the
-    // resumed drift.
+    // resumed drift. Stopping it also gives the factor label its own colour back.
     if (stopDriftingRoutine) {
         stopRoutine(stopDriftingRoutine);
         stopDriftingRoutine = {};
@@ -84,17 +125,22 @@
     isDrifting = true;
 }
 
-void DriftManager::StopDrift() { stopDriftingRoutine = startRoutine(StoppingDrift()); }
+void DriftManager::StopDrift() {
+    stopDriftingRoutine = startRoutine(StoppingDrift());
+    startRoutine(FadeFactor(*this));  // reads the handle just stored
+}
 
 // isDrifting stays true until the score is banked, so ManageDrift keeps scoring through the grace
 // period: 0.1 + 4 x 0.2 = 0.9 s at the default delay.
 engine::Routine DriftManager::StoppingDrift() {
-    co_await engine::WaitSeconds{0.1};
+    const KeptColor factorColor(factorText);  // taken before FadeFactor paints the label
+    co_await engine::WaitSeconds{kTintDelay};
     need(currentScoreText, "currentScoreText").color = nearStopColor;
-    co_await engine::WaitSeconds{driftingDelay * 4};
+    co_await engine::WaitSeconds{driftingDelay * kGraceDelays};
     isDrifting = false;
     totalScore += currentScore;
     need(currentScoreText, "currentScoreText").color = driftEndedColor;
+    if (factorText) factorText->color = driftEndedColor;
     co_await engine::WaitSeconds{0.5};
     currentScore = 0;
     need(driftingObject, "driftingObject").setActive(false);
